Player feedback goes wrong when it is called again before it has finished. If a player goes down a second time while the fail marker still counts the seconds to the comeback, two countdowns write to one label, and a number stays there in place of its word. A fail flash or reset during the countdown also hides the number. A second score while the scored banner is up gets its banner pulled away early. The newer call should take over cleanly, the countdown should stay readable, and the word should return afterwards.

Three calls in this file start something on a label that lasts longer than a frame: `downIndicatorPlayer`, `failMarker` (through the flash and the reset) and `_scoredInfoUpdate`. Each one behaves as if nothing of its kind is still running. That holds for isolated events, but in a party match with four pawns it is easy to be hit twice or to score twice within a second or two. So I look at what happens when the calls overlap.

The countdown is the worst case because it leaves permanent damage. `downCountdown` copies `text->text()` into the local `word` when it starts, and writes that copy back when it ends. If another countdown for the same seat is already running, the text it copies is a number. `downIndicatorPlayer` starts a new routine every time and never stops the old one, so both routines write to the same label.

Take a label whose word is OUT, a down of 3 seconds at time 0 and another down of 3 seconds at 1.5. Today the first routine writes 3 at time 0 and 2 at time 1. The second starts at 1.5, saves "2" as its word and writes 3. The first then writes 1 at time 2, the second writes 2 at 2.5, and at time 3 the first hides the label and restores OUT. The second writes 1 over it at 3.5, and at 4.5 it hides the label and restores its own word, which is "2". From then on the fail flash shows a 2.

With the new code, the call at 1.5 stops the first countdown and starts over. The label reads 3 at 1.5, 2 at 2.5 and 1 at 3.5. At 4.5 it is hidden and reads OUT again, because the word was saved once, before any number replaced it.

So the word and the running countdown have to be remembered per seat, outside the routine. Members on `GameController` would be the obvious place, but that widens a class whose public fields are the contract with the pawns, for something only this file needs. Globals in the anonymous namespace would carry over from one scene to the next. Instead I put a small component, `DownNumber`, on the label itself. It is created with the first countdown, it belongs to exactly one seat, and it goes away with the label.

Stopping the old countdown has to be done by handle. All seats start their routine under the name "downCountdown", so stopping by that name would probably also end the countdown of another player who is down at the same time. `StartCoroutine` returns a `Coroutine`, and `DownNumber` keeps it. Stopping a countdown that has already finished should do nothing, since the handle is described as a weak one. I keep the routine's name, in case something else refers to it.

The second overlap is between the flash and the countdown. `failMarker` treats the sprite and the label alike: a flash fades both to alpha 0 over 0.65 seconds, and a reset disables both widgets. If that happens just after the number 3 is written, the number disappears until the next second enables the label and fades it back in. While a number is current, `failMarker` should therefore handle the sprite as before and leave the label to the countdown, which hides it at the end anyway.

I considered letting the reset end the countdown, on the view that a reset means the player is back. I decided against it. The common pawn code calls both the flash and the reset, and the reset probably follows a flash by a short delay rather than marking the comeback. Ending the countdown there could cut off a correct one. Leaving the label alone is the safe reading, and the alpha of 1 that a reset aims for is also the value each tick fades to.

A plain "counting" flag has a trap. If the routine is stopped from elsewhere, for instance by a call that stops all of the controller's coroutines, nothing would clear the flag and that seat's label would never flash again. So `current()` is tied to time: every written number counts as current for 1.5 game seconds, which is its own second plus half a second for a late frame. After that, the next flash or reset finds a stale number, puts the word back and carries on normally.

The banner has the same fault in another form. `_scoredInfoUpdate` starts `_scoredInfoUpdateNum`, which slides the banner in, waits 1.25 seconds and slides it out to one side, flipping `scoredRightSide`. Say Green scores at time 0 and Red at time 1, with `scoredRightSide` false. The label turns to Red at time 1, but Green's routine sends the banner to -1500 at 1.25. Red's routine then sends it to 1500 at 2.25, straight across the screen from the left. Red gets about a quarter of a second before being pulled away.

Stopping the earlier `_scoredInfoUpdateNum` by name before starting the next one is enough here, because there is only one banner. In the same example, Green's routine ends at time 1 without sliding out. Red's name replaces it in place, and the banner leaves once, at 2.25, to the left. A queue that shows each scorer in turn would be the alternative, but the label is set immediately today, and a queue would make the banner lag behind the match. The newest score is the one that matters.

A few edge cases keep their present result. A seat without a label, or with a label object that has no `UILabel`, still gets no countdown. A down of 0 seconds still ends hidden with the word in place, and now also ends a countdown already running for that seat. Two different seats count independently, since each label has its own `DownNumber`. A score that arrives while the banner is already sliding out starts a slide back in that ends later than the slide out, so the banner should settle in the middle; whether `slideLocal` replaces a running move is still worth checking.

Tests should pin down the repeated down first: call it for one seat, advance 1.5 seconds, call it again, and check for 3, 2, 1 at the new times and the word at the end. Further cases are a flash and a reset in mid-countdown that leave the number enabled, two seats counting at once, and a countdown stopped from outside followed by a flash that shows the word. For the banner, two scores one second apart should leave `scoredRightSide` flipped once, after the second score's full wait.

For the callers nothing changes in signature or in the ordinary case. The steal pawn still passes its colour and its whole seconds, and the round code still passes the winner. A single down, a single flash and a single score run with the same waits, fades and slides as today. The only differences a player can notice are in the overlaps: the seconds start over, the number stays visible through a flash, and the latest scorer keeps the banner for its full time.

@@ -1,5 +1,6 @@
 // What the pawns call for player feedback: tutorial ticks, press clicks and ball sounds with
 // their throttles, camera shakes, the fail markers and the scored banner.
+// A countdown or banner called again while it is still up goes on with the newer call alone.
 #include "engine/media/audio.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/widgets.h"
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr float kThrottle = 0.1f;
+// `failIndicators` holds the sprites of the four seats, then their labels.
+constexpr size_t kFirstFailLabel = 4;
+// Game seconds a countdown's number counts as current once written: its own second and some
+// slack for a late frame.
+constexpr float kNumberCurrent = 1.5f;
 
 std::optional<size_t> colorIndex(std::string_view c) {
   auto p = colorFromName(c);
@@ -37,6 +43,47 @@
   last = now;
   return false;
 }
+
+// Sits on a fail marker's label from its seat's first countdown on: keeps the word that the
+// seconds stand in for, and the countdown that writes them.
+class DownNumber : public eng::Behaviour {
+  ENG_COMPONENT(DownNumber)
+
+  eng::Coroutine countdown;
+
+  // Whether a running countdown has its number on the label. It runs out by itself, so a
+  // countdown that was stopped midway does not hold the label for good.
+  bool current() const { return up_ && eng::Time::time() < currentUntil_; }
+
+  void show(int left) {
+    auto* label = GetComponent<eng::UILabel>();
+    if (!label) return;
+    // Only the first number replaces the word; the later ones replace a number.
+    if (!up_) word_ = label->text();
+    up_ = true;
+    currentUntil_ = eng::Time::time() + kNumberCurrent;
+    label->setText(std::to_string(left));
+  }
+
+  void restoreWord() {
+    if (!up_) return;
+    up_ = false;
+    if (auto* label = GetComponent<eng::UILabel>()) label->setText(word_);
+  }
+
+  bool wantsFrameCalls() const override { return false; }
+
+ private:
+  std::string word_;
+  bool up_ = false;
+  float currentUntil_ = 0;
+};
+
+// One part of a fail marker, its sprite or its label.
+void flashPart(eng::GameObject* g, bool flash) {
+  setWidgetEnabled(g, flash);
+  fadeAlpha(g, flash ? 0.0f : 1.0f, flash ? 0.65f : 0.05f);
+}
 }  // namespace
 
 // ---- tutorial ----
@@ -96,44 +143,59 @@
 // ---- fail markers ----
 
 // The marker flashes up and fades away; the reset hides it and brings it back for the next flash.
+// Both leave the label alone while it counts a player's seconds; the countdown hides it.
 void GameController::failIndicatorPlayer(std::string playerColor) { failMarker(playerColor, true); }
 void GameController::resetFailIndicatorPlayer(std::string playerColor) { failMarker(playerColor, false); }
 
 void GameController::failMarker(std::string_view playerColor, bool flash) {
   auto i = colorIndex(playerColor);
   if (!i) return;
-  for (eng::GameObject* g : {at(failIndicators, *i), at(failIndicators, *i + 4)}) {
-    setWidgetEnabled(g, flash);
-    fadeAlpha(g, flash ? 0.0f : 1.0f, flash ? 0.65f : 0.05f);
-  }
+  flashPart(at(failIndicators, *i), flash);
+  eng::GameObject* label = at(failIndicators, kFirstFailLabel + *i);
+  if (auto* number = label ? label->GetComponent<DownNumber>() : nullptr) {
+    if (number->current()) return;
+    // A countdown stopped midway left its number behind.
+    number->restoreWord();
+  }
+  flashPart(label, flash);
 }
 
 void GameController::downIndicatorPlayer(std::string playerColor, int seconds) {
   auto i = colorIndex(playerColor);
   if (!i) return;
-  StartCoroutine(downCountdown(*i, seconds), "downCountdown");
+  eng::GameObject* label = at(failIndicators, kFirstFailLabel + *i);
+  if (!label || !label->GetComponent<eng::UILabel>()) return;
+  auto* number = label->GetComponent<DownNumber>();
+  if (!number) number = label->AddComponent<DownNumber>();
+  // Down again before the comeback: the seconds start over. Stopped by its handle, as the
+  // other seats' countdowns share the name.
+  if (number->countdown.valid()) StopCoroutine(number->countdown);
+  number->countdown = StartCoroutine(downCountdown(*i, seconds), "downCountdown");
 }
 
 // The marker's label stays up with the seconds left instead of its word, which comes back
-// once the player does.
+// once the player does. The word is kept on the label, so a countdown that takes over from
+// another one still brings back the word and not a number.
 eng::Routine GameController::downCountdown(size_t seat, int seconds) {
-  eng::GameObject* label = at(failIndicators, seat + 4);
-  auto* text = label ? label->GetComponent<eng::UILabel>() : nullptr;
-  if (!text) co_return;
-  const std::string word = text->text();
+  eng::GameObject* label = at(failIndicators, kFirstFailLabel + seat);
+  auto* number = label ? label->GetComponent<DownNumber>() : nullptr;
+  if (!number) co_return;
   for (int left = seconds; left > 0; --left) {
-    text->setText(std::to_string(left));
+    number->show(left);
     setWidgetEnabled(label, true);
     fadeAlpha(label, 1, 0.05f);
     co_await eng::Wait(1);
   }
   setWidgetEnabled(label, false);
-  text->setText(word);
+  number->restoreWord();
 }
 
 // ---- the scored banner ----
 
 void GameController::_scoredInfoUpdate(std::string scoredName) {
+  // A banner still up from the score before stays for this one: its own way out is called off,
+  // or it would take the new name away early.
+  StopCoroutine("_scoredInfoUpdateNum");
   StartCoroutine("_scoredInfoUpdateNum", scoredName);
   auto colour = colorFromName(scoredName);
   if (!colour || !scoredInfoLabel) return;
@@ -150,7 +212,8 @@
   eng::Ref<eng::GameObject> banner = scoredInfoLabel;
   slideLocal(banner.get(), {0, 70, 0}, 0.6f, easeCurveIn);
   co_await eng::Wait(1.25);
-  // The banner leaves to the left first and alternates after that.
+  // The banner leaves to the left first and alternates after that. Scores that follow each
+  // other within the wait share one way out, the last one's.
   slideLocal(banner.get(), {scoredRightSide ? 1500.0f : -1500.0f, 70, 0}, 0.6f, easeCurveOut);
   scoredRightSide = !scoredRightSide;
 }
